The event loop tests claim more than they check. AWindowClosedByItsOwnCommandIsGoneAfterThePass closes its window outside any handler, so it shows deletion at once, not deletion at the end of a pass. Nothing here covers a window closed by its own Close menu key, where an early delete would free an object whose method is still running. Please cover that case: hidden when the command returns, still alive then, and gone after the pass. Name the existing test for what it does. Also check which key presses reach the application in each test.

The test named AWindowClosedByItsOwnCommandIsGoneAfterThePass does not do what its name says. It runs one pass with Ctrl-W, checks that the window is still known, and then calls window->ProcessCommand(cmd_Close) directly from the test body. The comment on that call says it is outside any handler and that the window is deleted at once. That is a legitimate case, but it is the simple one, and the pass has already ended when the close happens.

The harder case is a close that starts inside event dispatch. LWindow::DoClose is documented as hiding now and deleting when no handler runs, and the application's loop is documented as deleting what handlers closed at the end of each pass. If that deferral broke and the window were deleted immediately, its own ObeyCommand would still be on the stack. The present close checks could not notice, because immediate deletion is exactly what they expect.

To reach that case I want the user's route: a menu key equivalent. MakeMenuBar in TestApp gives the File menu, number 129, only a Quit item, and the existing test depends on there being no Close item. So I leave the shared bar alone and insert Close into menu 129 in the new test only. FindKeyCommand treats upper and lower case alike, so an item with key 'W' answers a scripted 'w' with cmdKey. I rely on the shown window being the target, which the existing comment about the key going to the window already assumes, and on LWindow enabling cmd_Close when it has a close box, which is probably so because SWindowInfo gives it one by default.

Checking UDesktop::IsKnown after ProcessNextEvent is not enough on its own. It would be false whether the window died inside the command or at the end of the pass. I need an observation from the moment the command returns, so the test uses a small LWindow subclass that overrides ObeyCommand, calls the base version and then records what it sees. Its destructor sets a flag. Calling ProcessCommand from an idler would avoid the menu, but I would then have to establish that idler time counts as running a handler, and it would not be the window's own menu command.

The recording has to survive the very bug it looks for. If the base ObeyCommand deleted the window, reading a member afterwards would be undefined behaviour. The record therefore lives in the test body, declared before the host and the application, and ObeyCommand takes a local reference to it before calling the base. After that call the override touches only the local reference, its parameters and a static UDesktop function. A broken deferral then has a good chance of showing up as a failed expectation on deletedByCommand rather than only as a crash.

For the new test, the scripted Ctrl-W should leave closes at 1, hiddenByCommand true, deletedByCommand false and deleted true once the pass is over. If deletion became immediate, deletedByCommand would be true while every value read after the pass stayed the same, so that flag is the one that separates the two behaviours. The hidden check needs a starting point, so the test first asserts that the window is the front window. With no other window open, FrontWindow giving null when the command returns means that this one was hidden.

Key routing is the other thing that is stated but not checked. The comment in the existing test says that Ctrl-W goes to the window, which ignores it, yet the only check after that pass is that the window is still known. A key that was lost altogether would pass as well. The default HandleKeyPress passes an event on to the supercommander, and this window's supercommander is the application. If TestApp records the character of each key press it receives and then calls LCommander::HandleKeyPress, the result of the handling is unchanged and the route becomes observable.

This gives each test a precise expectation. In the loop test the application should hold "x" after Run, because the Ctrl-Q that ends the loop is the Quit item's key equivalent and should not also arrive as a key press. With no Close item, Ctrl-W should leave "w". With a Close item the string should be empty, because the menu took the key. The last two use the same input and differ in the menu, which makes them a useful pair.

The new test takes over the name about the pass, since it fits that case, and the existing one becomes AWindowClosedOutsideAnyHandlerIsGoneAtOnce, with its checks kept. Anyone who runs that test through a name filter has to use the new name. The only other need is the string header for the recorded keys.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/host/headless/HeadlessHost.h"
 #include "platform/powerplant/LApplication.h"
@@ -16,6 +17,11 @@
 public:
     int idles = 0;
     int windowMenuStatusAsked = 0;
+    std::string keys;  // the key presses that came up the chain to the application
+    bool HandleKeyPress(const EventRecord& event) override {
+        keys += static_cast<char>(event.message & charCodeMask);
+        return LCommander::HandleKeyPress(event);
+    }
     void MakeMenuBar() override {
         auto bar = std::make_unique<LMenuBar>();
         bar->InstallMenu(std::make_unique<LMenu>(129, "File"))->InsertCommand("Quit", cmd_Quit, -1, 'Q');
@@ -49,6 +55,7 @@
         }
     } idler(host, &app.idles);
     app.Run();
+    EXPECT_EQ(app.keys, "x");  // the menu took Ctrl-Q
     EXPECT_EQ(app.GetState(), programState_Quitting);
     EXPECT_EQ(app.idles, 1);
     EXPECT_EQ(host.PendingScriptedEvents(), 0u);
@@ -61,6 +68,47 @@
 }
 
 TEST(ApplicationLoopTest, AWindowClosedByItsOwnCommandIsGoneAfterThePass) {
+    struct Trace {  // outlives the window
+        int closes = 0;
+        bool hiddenByCommand = false;   // when the command returned
+        bool deletedByCommand = false;  // when the command returned
+        bool deleted = false;
+    } trace;
+    struct TracedWindow : LWindow {
+        Trace& trace;
+        TracedWindow(const SWindowInfo& info, LCommander* super, Trace& t) : LWindow(info, super), trace(t) {}
+        ~TracedWindow() override { trace.deleted = true; }
+        bool ObeyCommand(CommandT command, void* param) override {
+            Trace& seen = trace;  // still good should the command delete the window
+            const bool obeyed = LWindow::ObeyCommand(command, param);
+            if (command == cmd_Close) {
+                ++seen.closes;
+                seen.hiddenByCommand = UDesktop::FrontWindow() == nullptr;
+                seen.deletedByCommand = seen.deleted;
+            }
+            return obeyed;
+        }
+    };
+    PP::HeadlessHost host;
+    TestApp app;
+    app.MakeMenuBar();
+    app.GetMenuBar()->FetchMenu(129)->InsertCommand("Close", cmd_Close, 0, 'W');
+    SWindowInfo info;
+    info.title = "doc";
+    LWindow* window = new TracedWindow(info, &app, trace);
+    window->Show();
+    ASSERT_EQ(UDesktop::FrontWindow(), window);
+    host.ScriptKey('w', cmdKey);  // the Close item's key equivalent: closed inside a handler
+    app.ProcessNextEvent();
+    EXPECT_EQ(trace.closes, 1);
+    EXPECT_TRUE(trace.hiddenByCommand);
+    EXPECT_FALSE(trace.deletedByCommand);
+    EXPECT_TRUE(trace.deleted);
+    EXPECT_FALSE(UDesktop::IsKnown(window));
+    EXPECT_EQ(app.keys, "");  // the menu took the key
+}
+
+TEST(ApplicationLoopTest, AWindowClosedOutsideAnyHandlerIsGoneAtOnce) {
     PP::HeadlessHost host;
     TestApp app;
     app.MakeMenuBar();
@@ -71,6 +119,7 @@
     host.ScriptKey('w', cmdKey);  // no Close item in this bar: the key goes to the window, which ignores it
     app.ProcessNextEvent();
     EXPECT_TRUE(UDesktop::IsKnown(window));
+    EXPECT_EQ(app.keys, "w");  // the window passed it on to the application
     window->ProcessCommand(cmd_Close);  // outside any handler: deleted at once
     EXPECT_FALSE(UDesktop::IsKnown(window));
 }
